The web-service tests look at the built HTTP request through a single field, its stall limit. A wrong method, URL, body, Authorization value or multipart content type would go unnoticed, and so would a request time-out that no longer shortens the stall limit or sets the wait for the answer. Please extend the tests to cover these. Also cover a multipart body with no entries, a plain field whose value is a file path, and a stall preference that is zero or negative. These values decide whether an office accepts a job. Existing checks stay, and production code does not change.

The only property of a built request that the current stall test checks is `stallLimit`. It sets `NetworkStallTimeout` to 2, calls `buildHttpRequestWithAuthenticate("a", "b", "GET")` and expects `Seconds(2)`. The login, the password and the method are passed in, but nothing in that test looks at what becomes of them. If the builder dropped the Authorization header or always sent GET, the test would still pass.

Even the stall limit is only half covered. The interface of `WSCommunication` describes it as the smaller of the request's time-out and the limit from the settings, and a fresh `WSRequest` has a time-out of 120 seconds. With the preference at 2, the settings win, so a builder that ignored the request's time-out would give the same 2 seconds. The case that tells the two apart is a time-out below the preference. With a time-out of 5 and no preference, the right answer is 5, while a builder that only read the settings would give 60.

I put that case in a test of its own, which also checks `answerWait`. The wait for the answer follows the request's time-out alone, so after the preference drops to 2 the stall limit must become 2 while `answerWait` stays at 5. Checking both after each step catches the two fields being swapped or one being derived from the other. I choose 5 because `HttpConnection::Request` already defaults to 60 for the stall limit and 120 for the answer wait, so a check at the default time-out would pass even if the builder assigned neither field.

For the rest of the request I set a URL and a body on `request()`, build a POST and compare method, URL and body. The body holds a NUL, a 0xff byte and CR LF, built with an explicit length of 5, because a job's body carries audio bytes and a conversion through a C string would cut it after the first character. One more build with GET shows that the method comes from the argument.

Headers are a vector of name and value pairs, so I want a small helper that returns all the values under a name. A helper that returned the first match would be shorter, but it would hide a header added twice. With the full list, a missing Authorization header compares as an empty vector and a doubled one as two elements, and both fail with a readable message.

I do not compare the content type with one complete string. What matters is that it is a multipart type and that it names `kBoundary`, since the server splits the body on that boundary. The exact subtype and any quoting around the boundary are details I would have to confirm in the implementation, so the check asks for the `multipart/` prefix and the presence of the boundary.

The Authorization value deserves direct checks with literals, because comparing the header with `getAuthenticateValue` alone would let both be wrong together. The bytes of `a:b` form exactly one Base64 group and give `YTpi`. A login of `é` takes two bytes in UTF-8, so `é:b` is four bytes and gives `w6k6Yg==`. An encoder fed Latin-1 would see three bytes there and produce no padding at all, so this one input covers both the encoding and the padding.

Some Base64 encoders break long output into lines, which would corrupt a header. A login of 57 letters `a` with the password `bb` makes 60 bytes, hence 80 Base64 characters, which is beyond the usual wrapping widths of 64 and 76. The expected text is nineteen times `YWFh` followed by `OmJi`, with no line break. Short credentials such as `a` and `b` cannot reveal this.

The attachments test ends today with a missing file, which makes the result empty. A file is recognised by its name being equal to its value, so the complementary case is a field named `fichier` whose value is that same missing path. It must be sent as text, and the call must succeed. If the code decided by looking at whether the value resembles a path, it would return nothing here. I also add an empty list, for which the body is just the closing line `----FrontiereBoundary--` and CR LF, since there is one part per entry and then the end.

For the preference itself, the present lines cover an absent value and the value 2. `ConfigurationManager` documents 60 for a value that is not positive, so I loop over 0 and -1 at the end of the stall test and expect 60.0 each time. Zero matters most, because `HttpConnection::Request` reads a zero total time-out as no limit, and it would be easy to let a zero through here as well. By that point the preference has been 2, so the check also shows that the new value is read rather than an earlier one.

None of this needs a network or a run loop: everything is a value returned by a static function or by the builder. The tests that depend on preferences create a `TestProfile`, as the existing ones do, so each starts from a fresh store. I leave the total time-out of GET and POST out of these checks, because I would first have to confirm in the implementation which value stands for an unbounded POST. The comment at the top of the file should mention the request's headers and limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for web-service helpers: unwrapping the quoted JSON string the server returns,
- * building a multipart body from attachment files, reading the stall timeout from preferences, and
+ * building a multipart body from attachment files, building the HTTP request with its headers and
+ * limits, reading the stall timeout from preferences, and
  * WSResult accessors that return only text members.
  */
 #include "Classes/transport/WSCommunication.h"
@@ -12,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvaneh {
 namespace {
+
+// The values of all headers with that name, so that a missing or a doubled header shows.
+std::vector<std::string> headerValues(const HttpConnection::Request& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [header, value] : request.headers) {
+        if (header == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 TEST(WSCommunicationTest, GetJSONstringUnwrapsTheServersStringLiteral) {
     struct Case {
@@ -72,6 +87,66 @@
     const std::string missing = (profile.documents() / "absent.wav").string();
     // One missing file makes the whole result empty rather than giving a partial body.
     EXPECT_FALSE(WSCommunication::addAttachments({{audio, audio}, {missing, missing}}));
+
+    // Under another name the same path is a plain field: its text is sent and no file is read.
+    const auto field = WSCommunication::addAttachments({{"fichier", missing}});
+    ASSERT_TRUE(field);
+    EXPECT_EQ(*field, "----FrontiereBoundary\r\n"
+                      "Content-Disposition: form-data; name=\"fichier\"\r\n\r\n" +
+                          missing + "\r\n----FrontiereBoundary--\r\n");
+
+    // Without entries the body is the closing line.
+    const auto closing = WSCommunication::addAttachments({});
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(*closing, "----FrontiereBoundary--\r\n");
+}
+
+TEST(WSCommunicationTest, AuthenticateValueIsTheBase64OfTheUtf8Bytes) {
+    EXPECT_EQ(WSCommunication::getAuthenticateValue("a", "b"), "Basic YTpi");
+    // é is two bytes, which makes four in all: the last group is padded.
+    EXPECT_EQ(WSCommunication::getAuthenticateValue("é", "b"), "Basic w6k6Yg==");
+    // 60 bytes give 80 characters, in one line however long.
+    std::string expected = "Basic ";
+    for (int group = 0; group < 19; ++group) {
+        expected += "YWFh";
+    }
+    EXPECT_EQ(WSCommunication::getAuthenticateValue(std::string(57, 'a'), "bb"), expected + "OmJi");
+}
+
+TEST(WSCommunicationTest, RequestCarriesMethodUrlBodyAndHeaders) {
+    test::TestProfile profile;
+    const std::string body("x\0\xff\r\n", 5);
+    auto communication = WSCommunication::create();
+    communication->request().url = "PostFile";
+    communication->request().body = body;
+
+    const auto post = communication->buildHttpRequestWithAuthenticate("a", "b", "POST");
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.url, "PostFile");
+    EXPECT_EQ(post.body, body);
+    EXPECT_EQ(headerValues(post, "Authorization"), std::vector<std::string>{"Basic YTpi"});
+    // The server splits the body on the boundary named here.
+    const auto types = headerValues(post, "Content-Type");
+    ASSERT_EQ(types.size(), 1U);
+    EXPECT_EQ(types[0].rfind("multipart/", 0), 0U) << types[0];
+    EXPECT_NE(types[0].find(WSCommunication::kBoundary), std::string::npos) << types[0];
+
+    EXPECT_EQ(communication->buildHttpRequestWithAuthenticate("a", "b", "GET").method, "GET");
+}
+
+TEST(WSCommunicationTest, RequestTimeoutBoundsTheStallLimitAndTheAnswerWait) {
+    test::TestProfile profile;
+    auto communication = WSCommunication::create();
+    communication->request().timeout = Seconds(5);
+    // Shorter than the 60 seconds of the settings, the time-out is the stall limit too.
+    auto request = communication->buildHttpRequestWithAuthenticate("a", "b", "POST");
+    EXPECT_EQ(request.stallLimit, Seconds(5));
+    EXPECT_EQ(request.answerWait, Seconds(5));
+    // A still shorter preference takes over the stall limit but not the wait for the answer.
+    profile.preferences().setInteger("NetworkStallTimeout", 2);
+    request = communication->buildHttpRequestWithAuthenticate("a", "b", "POST");
+    EXPECT_EQ(request.stallLimit, Seconds(2));
+    EXPECT_EQ(request.answerWait, Seconds(5));
 }
 
 TEST(WSCommunicationTest, StallLimitComesFromThePreferences) {
@@ -82,6 +157,11 @@
     profile.preferences().setInteger("NetworkStallTimeout", 2);
     EXPECT_EQ(WSCommunication::create()->buildHttpRequestWithAuthenticate("a", "b", "GET").stallLimit,
               Seconds(2));
+    // A preference that is not positive counts as absent.
+    for (const int seconds : {0, -1}) {
+        profile.preferences().setInteger("NetworkStallTimeout", seconds);
+        EXPECT_EQ(ConfigurationManager::getNetworkStallTimeout(), 60.0) << seconds;
+    }
 }
 
 TEST(WSResultTest, AccessorsReadOnlyTextMembers) {
